The neighbourhood codes test claims more than it checks. It leaves out the SSE4.1 setting, although its opening comment promises every instruction set the processor has. It also ignores ramp and tracer bits that are set on a pixel without the step they belong to. And only chance decides whether a notch or corner pattern turns up where two coded segments meet. The test should fail in the first two cases. It should also check each notch and corner restoration across that boundary, both when its pattern holds exactly and when a single nearby map bit differs.

The test turns each pixel's codes into text, does the same from the rule functions, and compares the two strings. That is a good way to get readable failures, but the comparison can only catch what the text mentions and what the maps happen to contain. I find a gap in each of these, and a third in the list of instruction sets.

The instruction sets are the simplest. The loop runs over `EdgeIsa::Plain` and `EdgeIsa::Avx2` and skips whatever exceeds `BestEdgeIsa()`. The enum has `Sse41` between them, and `CodeSegment` accepts it like any other value. On a machine whose best set is SSE4.1 only the plain run happens, and on an AVX2 machine a request for SSE4.1 is never made. The opening comment says the codes hold at every instruction set the processor has, so today that comment is wrong.

`CodeSegment` is documented as using AVX2 code when `isa` and the processor allow it, with the same codes for every set. A request for `Sse41` therefore probably ends in the plain loop. It is still worth asking for, because a wrong comparison in that dispatch would show up only there, and it costs one more pass over the same maps.

The second gap is in `FromCodes`. It reads the left, right and row tracer bits only when the pixel has the right bit. The up, down and column tracer bits are read only under the below bit. The comment on `StepCodeBit` promises that these bits are set only where the pixel has the step they belong to, and `kCodeWalks` groups them as the bits that call for a run search or a tracer. A bit that breaks the promise would therefore probably send the smoothing pass on a search it should not make, and this test would not notice.

A concrete case makes that visible. Take a pixel whose map byte is 2, so it has a below step and no right step, and suppose its step code wrongly contains `kCodeRampLeft`, which is 1. At present the text goes from the active bit straight to the below-step words, the rules produce the same text, and the strings match. With the new lines the mask for a missing right step is 1 | 2 | 16, the stray value is 1, and the text gains " stray 1". `FromRules` never writes that word, so the pixel counts as a mismatch.

I add the word to `FromCodes` alone instead of printing all the bits on both sides. Printing them on both sides would mean calling `RampMayStart` and the tracer tests for steps the pixel does not have, and their answers there are not what the codes promise. I also leave the light bit out of the mask, because the sentence about belonging to a step speaks of the gates and tracer bits.

The third gap is about which neighbourhoods are reached. A notch rule fixes about eleven bits at once. If each bit were a coin toss, one such pattern would come up about once in 2048 pixels. Wide random maps therefore probably contain every pattern somewhere. However, only a few columns lie near the point where one group of 64 pixels ends and the next begins, and nothing in the test states that any restoration was ever chosen there.

More random rounds would raise the odds without giving a guarantee, and they would lengthen a test that builds two strings per pixel. A count of the outcomes seen would show that each one occurred, but it would say nothing about where. Planting the patterns settles both points, so I write each one down as a small block of map bytes and put it where I want it.

Each block covers columns x - 3 to x + 2 and rows y - 3 to y + 1, which is all that the rule functions read around a pixel. There are three patterns for the notch to the right, three for the notch below, two for the notch corner and four for the corner restoration, three of which give the same code. A block holds only the bits that must be set, so the conditions that demand a clear bit are met by the zeros.

I place x from `kCodedPixels - 2` to `kCodedPixels + 2`. At 62 the last column of the block is 64, and at 66 the first column is 63, so at each of the five positions the block lies in both segments. The map is 70 pixels wide because the first corner pattern requires x < width - 3, and 66 is still below 67. The row is y = 3, which satisfies that same pattern's y >= 3 and lets all five rows of the block fit inside the image.

The first block shows how this works. With x = 64 its bytes lie in columns 62 to 64, while the segment being coded starts at 64. `NotchRightTarget` gives (63, 3), so the fix code must be 1, and the test says so directly. When the right bit of (63, 3) is flipped on, the rule takes its other branch, neither pattern there holds, and the code must be 0.

Flips of that kind are the more valuable half. For each placement I toggle every one of the four flag bits in every byte of the block, one at a time, compare the pixel, and toggle the bit back. A vector expression that forgets one condition agrees with the rule on the exact pattern and disagrees as soon as that one bit changes. This is 120 variants per placement, but only the planted pixel is turned into text each time, so the work stays small beside the random maps.

Both tests need the same comparison and the same failure text, so the comparison moves into one function that takes the codes, the map and the running count. It still reports only the first five mismatches and counts the rest, and each test still ends by expecting zero. The size in the message now comes from the map itself, which carries its width and height. The list of instruction sets also becomes shared, so the two tests cannot drift apart on it.

The direct expectation on the fix code needs to sit beside the comparison with the rules. Without it, a mistake in one of my blocks would leave the rule silent, the codes would agree that nothing happens, and the case would pass without testing its restoration. The random maps and the check that no pixel past the image is active stay as they are, since they cover borders and combinations that the planted blocks do not try to reach.

@@ -1,6 +1,7 @@
 // The neighbourhood codes say what the rule functions say, for every pixel of random maps (any byte of
-// flag bits, sparse to dense, at every distance from the borders), at every instruction set the processor
-// has, and the active bits name exactly the pixels with a right or below step.
+// flag bits, sparse to dense, at every distance from the borders) and for the pixel of each notch and
+// corner pattern planted across two segments, exact and with any one map bit around it flipped, at every
+// instruction set the processor has, and the active bits name exactly the pixels with a right or below step.
 #include <optional>
 #include <random>
 #include <sstream>
@@ -15,6 +16,15 @@
 #include "tests/edgesmooth/EdgeTestSupport.h"
 
 namespace {
+
+// The instruction sets the processor has.
+std::vector<EdgeIsa> AvailableIsas() {
+    std::vector<EdgeIsa> isas;
+    for (EdgeIsa isa : {EdgeIsa::Plain, EdgeIsa::Sse41, EdgeIsa::Avx2})
+        if (isa <= BestEdgeIsa())
+            isas.push_back(isa);
+    return isas;
+}
 
 // A fix code's two bits for a rule's target: 0 for none, else the index of the target among `choices`
 // plus one (a target outside them reads as -1, which no code has).
@@ -66,6 +76,11 @@
     const bool right = bits & kEdgeRight, below = bits & kEdgeBelow;
     const uint8_t s = c.steps[i], f = c.fixes[i];
     out << "active " << ((c.active >> i) & 1);
+    // A gate or tracer bit of a step the pixel does not have; FromRules never writes this word.
+    const int stray = s & ((right ? 0 : kCodeRampLeft | kCodeRampRight | kCodeRowTracers) |
+                           (below ? 0 : kCodeRampUp | kCodeRampDown | kCodeColumnTracers));
+    if (stray)
+        out << " stray " << stray;
     if (right)
         out << " rampLeft " << bool(s & kCodeRampLeft) << " rampRight " << bool(s & kCodeRampRight)
             << " rowTracers " << bool(s & kCodeRowTracers) << " light " << bool(s & kCodeLight)
@@ -85,6 +100,18 @@
                     << int(kJogOffsets[k].colourX) << "," << int(kJogOffsets[k].colourY) << ")";
     }
     return out.str();
+}
+
+// Compares the codes of pixel (x, y), coded in the segment from x0 on, with the rules. Counts every
+// mismatch and reports the first few.
+void CompareWithRules(const SegmentCodes& codes, const EdgeFlagMap& m, int32_t x0, int32_t x, int32_t y,
+                      EdgeIsa isa, int& mismatches) {
+    const std::string rules = FromRules(m, x, y);
+    const std::string coded = FromCodes(codes, x - x0, m.At(x, y));
+    if (rules != coded && ++mismatches <= 5) {
+        ADD_FAILURE() << m.width << "x" << m.height << " at (" << x << ", " << y << ") isa " << int(isa)
+                      << "\n rules " << rules << "\n codes " << coded;
+    }
 }
 
 TEST(NeighbourhoodCodes, MatchTheRulesOnRandomMaps) {
@@ -107,21 +134,13 @@
                                 byte |= uint8_t(1 << b);
                         t.map.Row(y)[x] = byte;
                     }
-                for (EdgeIsa isa : {EdgeIsa::Plain, EdgeIsa::Avx2}) {
-                    if (isa > BestEdgeIsa())
-                        continue;
+                for (EdgeIsa isa : AvailableIsas()) {
                     SegmentCodes codes;
                     for (int32_t y = 0; y < size.h; ++y)
                         for (int32_t x0 = 0; x0 < size.w; x0 += kCodedPixels) {
                             CodeSegment(codes, t.map, x0, y, isa);
                             for (int32_t x = x0; x < std::min(size.w, x0 + kCodedPixels); ++x) {
-                                const std::string rules = FromRules(t.map, x, y);
-                                const std::string coded = FromCodes(codes, x - x0, t.map.At(x, y));
-                                if (rules != coded && ++mismatches <= 5) {
-                                    ADD_FAILURE()
-                                        << size.w << "x" << size.h << " at (" << x << ", " << y << ") isa "
-                                        << int(isa) << "\n rules " << rules << "\n codes " << coded;
-                                }
+                                CompareWithRules(codes, t.map, x0, x, y, isa, mismatches);
                             }
                             // No pixel past the image is active.
                             if (x0 + kCodedPixels > size.w) {
@@ -135,4 +154,58 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A restoration's pattern with only the bits it needs set: the map bytes of columns x - 3 to x + 2 in rows
+// y - 3 to y + 1, a digit each, and the fix code that pixel (x, y) gets from it.
+struct PlantedFix {
+    const char* rows[5];
+    int shift;
+    int target;
+};
+const PlantedFix kPlantedFixes[] = {
+    {{"000000", "020000", "032200", "012100", "000000"}, kFixNotchRightShift, 1},
+    {{"000010", "000100", "000330", "001100", "000000"}, kFixNotchRightShift, 2},
+    {{"002000", "001000", "013200", "001100", "000000"}, kFixNotchRightShift, 3},
+    {{"000000", "000020", "002320", "010200", "000000"}, kFixNotchBelowShift, 1},
+    {{"000000", "002000", "123200", "001200", "000000"}, kFixNotchBelowShift, 2},
+    {{"000000", "013200", "001100", "001200", "000000"}, kFixNotchBelowShift, 3},
+    {{"000000", "000020", "000323", "000300", "000000"}, kFixNotchCornerShift, 1},
+    {{"000000", "000330", "001100", "000300", "000000"}, kFixNotchCornerShift, 2},
+    {{"000000", "000022", "000100", "000100", "000000"}, kFixCornerShift, 1},
+    {{"000000", "000000", "002200", "000100", "000100"}, kFixCornerShift, 2},
+    {{"000000", "000000", "000100", "002300", "000000"}, kFixCornerShift, 2},
+    {{"000000", "000000", "001000", "001220", "000000"}, kFixCornerShift, 2},
+};
+
+TEST(NeighbourhoodCodes, MatchTheRulesAroundEachRestoration) {
+    int mismatches = 0;
+    for (const PlantedFix& fix : kPlantedFixes) {
+        // Every x at which the pattern's columns lie in both segments.
+        for (int32_t x = kCodedPixels - 2; x <= kCodedPixels + 2; ++x) {
+            const int32_t y = 3, x0 = x / kCodedPixels * kCodedPixels;
+            TestMap t(kCodedPixels + 6, 5);
+            for (int32_t row = 0; row < 5; ++row)
+                for (int32_t column = 0; column < 6; ++column)
+                    t.map.Row(row)[x - 3 + column] = uint8_t(fix.rows[row][column] - '0');
+            for (EdgeIsa isa : AvailableIsas()) {
+                SegmentCodes codes;
+                CodeSegment(codes, t.map, x0, y, isa);
+                EXPECT_EQ((codes.fixes[x - x0] >> fix.shift) & 3, fix.target)
+                    << "pattern " << &fix - kPlantedFixes << " at x " << x << " isa " << int(isa);
+                CompareWithRules(codes, t.map, x0, x, y, isa, mismatches);
+                // One bit away from the pattern, for every bit the rules read.
+                for (int32_t row = 0; row < 5; ++row)
+                    for (int32_t column = 0; column < 6; ++column)
+                        for (int b = 0; b < 4; ++b) {
+                            uint8_t& byte = t.map.Row(row)[x - 3 + column];
+                            byte ^= uint8_t(1 << b);
+                            CodeSegment(codes, t.map, x0, y, isa);
+                            CompareWithRules(codes, t.map, x0, x, y, isa, mismatches);
+                            byte ^= uint8_t(1 << b);
+                        }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
